When an Anchor_Bone line in a skeleton file, or a Parent or Child line that fills a relation, names a bone that has not been read, the name silently becomes bone 0. A misspelled name, or one used above its Bone line, therefore attaches part of the skeleton to the wrong bone without a trace. Please log the file, keyword and name every time this happens. The resulting indices must stay as they are.

The Anchor_Bone branch and the Parent/Child branch of parseLine both index boneIndexByName with the next token. For a name that the map does not hold, operator[] inserts an entry with the value 0, and that 0 is indistinguishable from a correct reference to the first bone. The rule is deliberate, as the comments in both branches say, so I keep it. What is missing is any sign that it was applied, and a typing error in a skeleton file then shows up only as a limb hanging from the wrong place.

The obvious check is to call find before operator[] and report a miss. That reports only the first use of a bad name, because the lookup itself inserts the name and the second use finds an entry. Testing for index 0 does not work either, since bone 0 is a legitimate target. I therefore compare the result with the bones themselves: the reference is good when the index lies inside bones and the bone there carries the name that was asked for. This needs no extra state, and the insertion stays as it is, so the map ends up with the same contents as today.

Suppose the file has read the bones Root, Spine and Head, in that order, and a relation holds "Parent: Spine" and "Child: Haed". At present, parent becomes 1, child becomes 0 and nothing is logged. With the check, the indices are still 1 and 0, but the Child line also logs the skeleton's path followed by: Child: no bone named "Haed" has been read, bone 0 is used. If a later relation says "Parent: Haed", the map already holds Haed with the value 0, but bones[0].name is Root, so that line is reported too. "Parent: Root" gives 0 and matches, so it stays quiet.

A name used above its Bone line is reported as well, because at that moment it does resolve to 0 and the stored index is not corrected later. This includes an Anchor_Bone line that precedes every bone: bones is empty, and the size test comes first, so no element is read. The message says "has been read" rather than "exists" for this reason. A keyword without a name looks up the empty string and is reported with empty quotes, unless the bone found there has an empty name itself. Parent and Child lines with no relation open still return before the lookup, so they log nothing new.

Both branches need the same check, so I put it in one local function that takes the skeleton data, whose members it uses are public. The stance reader resolves its names through boneIndexOf, which is a separate lookup and keeps its behaviour. A test should capture the log and pin down a misspelled name used twice giving two messages and index 0 both times, a valid reference to the first bone giving none, and a name used before its Bone line giving one.

@@ -36,6 +36,22 @@
     return v;
 }
 
+// The index of the bone that a line with this keyword names. An unknown name is inserted into the
+// map by operator[] and becomes bone 0; each such use is logged, as the file is probably
+// misspelled or names the bone above its Bone line.
+int lookUpBone(VXVXSSkeletonData& data, const std::string& keyword, const std::string& name)
+{
+    const int index = data.boneIndexByName[name];
+    // An entry in the map does not prove that the bone exists, because an earlier lookup may have
+    // inserted it. The bone at the index has the name only if a Bone line gave it.
+    const bool known = index < static_cast<int>(data.bones.size()) && data.bones[index].name == name;
+    if (!known) {
+        VXLog() << data.path.path << ": " << keyword << " no bone named \"" << name
+                << "\" has been read, bone 0 is used";
+    }
+    return index;
+}
+
 } // namespace
 
 VXBoneData::VXBoneData()
@@ -116,8 +132,8 @@
         return;
     }
     if (keyword == "Anchor_Bone:") {
-        // operator[] inserts an unknown name and yields bone 0.
-        anchorBone = boneIndexByName[tokenizer.nextToken()];
+        // An unknown name is logged and yields bone 0.
+        anchorBone = lookUpBone(*this, keyword, tokenizer.nextToken());
         return;
     }
 
@@ -152,8 +168,8 @@
         if (relations.empty()) {
             return;
         }
-        // An unknown name is inserted and becomes bone 0, as for Anchor_Bone.
-        const int bone = boneIndexByName[tokenizer.nextToken()];
+        // An unknown name is logged and becomes bone 0, as for Anchor_Bone.
+        const int bone = lookUpBone(*this, keyword, tokenizer.nextToken());
         if (keyword == "Parent:") {
             relations.back().parent = bone;
         } else {
